The manager file tests leave several promises of the manager list and its rule files unchecked. They do not say what happens at a position outside the list, which entry wins when names or IDs repeat, or whether saving a shorter list over an existing file leaves old entries behind. They also do not cover re-reading one manager's rule file on demand, or the rule that a save leaves a missing, unused rule file alone. Please cover these cases, and check that a repaired rule file is read again. Program behaviour must not change.

The tests already pin down numbering, the stamp and the ordinary refresh, but they stop short at several points where a mistake would be expensive. The first group concerns the list itself. The numbering test looks managers up by name and by ID, yet never asks a manager for its Index(). It also does not say what becomes of the first read's IDs once a second read has replaced the list.

The second group concerns the rule files as an editor uses them. ReloadRuleFile and LeavesMissingRuleFileAlone are declared beside the manager classes, and both decide whether somebody's values are lost or an unwanted file appears. An editor that reloads or saves one manager's file probably depends on both, so I want them tested here, next to the refresh tests they contrast with.

For positions, I check Index() against the loop counter after the first read, and again at both ends after the second read. That second read gives IDs 4, 5 and 6, so position and ID differ visibly: GetItem(0) has position 0 and ID 4. Looking up ID 1 then has to give nullptr, because the manager that carried it is gone. With the present checks, a lookup that still found a stale entry would go unnoticed.

A separate test covers positions outside the list. I use -1 and Count() because these are the two nearest wrong values, and I try both the const and the non-const GetItem, since they are separate overloads. Position 0 of an empty list gets its own check. Each of these must throw std::out_of_range, which is why the stdexcept header comes in.

Lookup is declared as returning the first match, so I build a list in which two managers share a name and two share an ID. A search that ran from the back, or a map that kept the last entry, would satisfy the existing checks but not these. An unknown name and an unknown ID still have to give nullptr, also through the const overload of FindInstanceMgrByID.

InitEmpty appends, and the present test only calls it on an empty list, where appending and replacing look the same. With one manager already there, the result must be two entries, the default one last and found by ID 0. In the failure loop, the list is filled by InitEmpty before the read. I add that iNextID is still 0 after every failing case, because none of those cases gets as far as numbering a manager.

For saving, the round trip currently checks the names of both managers, but only the Configfile and one limit of the first. I add the IDs, which come from the read and are therefore 1 and 2 although the saved manager had 7, and the empty fields of the second manager. Then I save a one-entry list to the same path. If a save ever added to the old content instead of replacing it, the text "Shop" would survive, so I look for it and read the file back. The entry that comes back has ID 3, because the reading list numbers on after 2.

The dump test logs a list of one manager, so a LogAll that stopped after the first block would pass. A second manager with another name and another Configfile closes that. I count lines by their text instead of relying on a fixed index for the second block, because the present check of the line after the heading already fixes the start, and the block layout is checked separately through LogMe.

The stamp test shows that seconds 12 and 13 are equal, but not that the next even second differs. Second 13 halves to 6 and second 14 halves to 7, and the seconds occupy the lowest bits, so the stamp must be exactly expected + 1. In the refresh test, I also check that the stored age follows the file after the second read. Otherwise every later refresh would read the file again.

The broken-file test says that a file is not tried again until it changes, but ends before the change. I repair the file and give it a modification time two seconds later, which puts it in a new slot. The refresh must then succeed without another error, keep three entries, and give the shop's rule the port 5 from the repaired file.

For the reload, the useful case is the one that an ordinary refresh misses by design. Say the file is read with port 1 at second 0. It is then rewritten with port 2 at second 1, while the port in memory is changed to 99. RefreshInstanceIfNec sees the same stamp and leaves 99. ReloadRuleFile must read anyway and give 2. The club's rule, changed in memory to 88, must keep 88, because only one manager is reloaded. The shop's path is written in quotes, so the reload also has to use the bare path.

Failure deserves its own test, because it is the opposite of the refresh: a second refresh of a broken file reports success, whereas a second reload has to fail again. I ask for at least two errors after two attempts, not an exact count, since the promise is only that a failure is logged. For the deleted file, I accept a warning or an error for the same reason. The rule in memory keeps port 1 throughout, and a repaired file reloads with port 3.

LeavesMissingRuleFileAlone has two conditions, a missing file and no rule of that manager, so I vary them one at a time. A file that exists gives false even before any rule is read. A missing file without rules gives true, also in a missing folder and also when another manager has a rule. A deleted file whose rule is still in the list gives false, because a save has something to put there. I obtain the rule through a refresh instead of filling in its fields by hand, so the test does not depend on how ownership is recorded.

I considered a single large scenario that walks through all of this, but a failure there would be hard to place. Small additions where a test already has the right setup, and separate tests where it has not, keep each failure close to its cause. New managers are set up with the existing AddManager helper from the shared test support, which sets exactly the ID, name and rule file that these cases need.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/instance.h"
 #include "config/instance_mgr.h"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rules_test::AddManager;
 using rules_test::CapturedLog;
 using rules_test::InstanceText;
 using rules_test::ReadFile;
@@ -114,6 +116,9 @@
   EXPECT_EQ(mgrs.FindInstanceMgr("club"), nullptr);
   EXPECT_EQ(mgrs.FindInstanceMgrByID(3), &mgrs.GetItem(2));
   EXPECT_EQ(mgrs.FindInstanceMgrByID(0), nullptr);
+  // Each manager knows its own 0-based position.
+  for (int i = 0; i < mgrs.Count(); ++i)
+    EXPECT_EQ(mgrs.GetItem(i).Index(), i);
 
   // A second read replaces the list and numbers on: IDs stay unique.
   ASSERT_TRUE(mgrs.ReadFromXML(file));
@@ -121,6 +126,11 @@
   // Numbering goes on from iNextID: the second read gives IDs 4, 5 and 6 and leaves iNextID at 6.
   EXPECT_EQ(mgrs.GetItem(0).iID, 4);
   EXPECT_EQ(mgrs.iNextID, 6);
+  // Positions start from 0 again, and the first read's IDs are gone together with its managers.
+  EXPECT_EQ(mgrs.GetItem(0).Index(), 0);
+  EXPECT_EQ(mgrs.GetItem(2).Index(), 2);
+  EXPECT_EQ(mgrs.FindInstanceMgrByID(1), nullptr);
+  EXPECT_EQ(mgrs.FindInstanceMgrByID(4), &mgrs.GetItem(0));
 }
 
 TEST(ManagerFile, InitEmptyAddsTheDefaultManager) {
@@ -139,6 +149,45 @@
   EXPECT_EQ(mgrs.iNextID, 0);
   // A fresh Add gives ID -1, which is why the other tests set iID themselves.
   EXPECT_EQ(TInstanceMgrs().Add().iID, -1);
+
+  // The default manager is appended, so a manager already in the list stays in front of it.
+  TInstanceMgrs filled;
+  AddManager(filled, 1, "Shop", "/rules/shop.xml");
+  filled.InitEmpty("/rules/default.xml");
+  ASSERT_EQ(filled.Count(), 2);
+  EXPECT_EQ(filled.GetItem(0).sName, "Shop");
+  EXPECT_EQ(filled.GetItem(1).sConfigfile, "/rules/default.xml");
+  EXPECT_EQ(filled.FindInstanceMgrByID(0), &filled.GetItem(1));
+}
+
+TEST(ManagerFile, PositionsOutsideTheListThrow) {
+  TInstanceMgrs mgrs;
+  // An empty list has no position 0 either.
+  EXPECT_THROW(mgrs.GetItem(0), std::out_of_range);
+  AddManager(mgrs, 1, "Shop", "/rules/shop.xml");
+  AddManager(mgrs, 2, "Club", "/rules/club.xml");
+  const TInstanceMgrs& view = mgrs;
+  // The nearest wrong positions on both sides.
+  for (const int index : {-1, 2}) {
+    EXPECT_THROW(mgrs.GetItem(index), std::out_of_range) << index;
+    EXPECT_THROW(view.GetItem(index), std::out_of_range) << index;
+  }
+  EXPECT_EQ(&view.GetItem(1), &mgrs.GetItem(1));
+}
+
+TEST(ManagerFile, LookupGivesTheFirstMatch) {
+  TInstanceMgrs mgrs;
+  // The first two share a name, the last two an ID.
+  AddManager(mgrs, 1, "Shop", "/rules/first.xml");
+  AddManager(mgrs, 5, "Shop", "/rules/second.xml");
+  AddManager(mgrs, 5, "Club", "/rules/third.xml");
+  EXPECT_EQ(mgrs.FindInstanceMgr("Shop"), &mgrs.GetItem(0));
+  EXPECT_EQ(mgrs.FindInstanceMgrByID(5), &mgrs.GetItem(1));
+  EXPECT_EQ(mgrs.FindInstanceMgr("Club"), &mgrs.GetItem(2));
+  EXPECT_EQ(mgrs.FindInstanceMgr("Bar"), nullptr);
+  const TInstanceMgrs& view = mgrs;
+  EXPECT_EQ(view.FindInstanceMgrByID(5), &view.GetItem(1));
+  EXPECT_EQ(view.FindInstanceMgrByID(2), nullptr);
 }
 
 TEST(ManagerFile, ReadingFailuresAreLogged) {
@@ -180,6 +229,8 @@
     EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << c.name << ": " << errors[0];
     // The list was emptied before the file was loaded, except without a name.
     EXPECT_EQ(mgrs.Count(), c.file.empty() ? 1 : 0) << c.name;
+    // None of the cases gets as far as numbering a manager, so no ID is used up.
+    EXPECT_EQ(mgrs.iNextID, 0) << c.name;
   }
 }
 
@@ -226,6 +277,24 @@
   EXPECT_EQ(back.GetItem(0).sConfigfile, "\"/rules/shop.xml\"");
   EXPECT_EQ(back.GetItem(0).iLimitNoOfInstances, 3);
   EXPECT_EQ(back.GetItem(1).sName, "Club");
+  // The IDs come from the read, in file order, and not from the list that was saved.
+  EXPECT_EQ(back.GetItem(0).iID, 1);
+  EXPECT_EQ(back.GetItem(1).iID, 2);
+  EXPECT_EQ(back.GetItem(1).sConfigfile, "");
+  EXPECT_EQ(back.GetItem(1).iPollLimitInMinPerSchedule, 0);
+  EXPECT_EQ(back.GetItem(1).iLimitNoOfSchedules, 0);
+  EXPECT_EQ(back.GetItem(1).iLimitNoOfInstances, 0);
+
+  // Saving a shorter list to the same path replaces the whole file.
+  TInstanceMgrs lone;
+  lone.InitEmpty("/rules/default.xml");
+  ASSERT_TRUE(lone.SaveToXML(file));
+  EXPECT_EQ(ReadFile(file).find("Shop"), std::string::npos);
+  ASSERT_TRUE(back.ReadFromXML(file));
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.GetItem(0).iID, 3);  // numbered on; the default manager's ID 0 is not stored
+  EXPECT_EQ(back.GetItem(0).sConfigfile, "/rules/default.xml");
+  EXPECT_EQ(back.GetItem(0).iLimitNoOfSchedules, 1);
 
   CapturedLog log;
   // A missing parent folder makes the save fail, with exactly one error logged.
@@ -264,11 +333,17 @@
   log.Clear();
   TInstanceMgrs mgrs;
   mgrs.InitEmpty("a.xml");
+  AddManager(mgrs, 1, "Club", "b.xml");
   mgrs.LogAll();
   // LogAll writes a heading line and then each manager's block; the default manager from InitEmpty
   // has an empty name.
   EXPECT_EQ(log.Debugs().front(), "Brevora InstanceMgrs:");
   EXPECT_EQ(log.Debugs()[1], "Content of InstanceMgr \"\"");
+  // The second manager gets a block of its own, with its own values.
+  EXPECT_EQ(log.Count("Content of InstanceMgr"), 2);
+  EXPECT_EQ(log.Count("Content of InstanceMgr \"Club\""), 1);
+  EXPECT_EQ(log.Count("= a.xml"), 1);
+  EXPECT_EQ(log.Count("= b.xml"), 1);
 }
 
 // ---------------------------------------------------------------- the stamp and refreshing
@@ -290,6 +365,10 @@
   // 12/2 and 13/2 both give 6, so the two times cannot be told apart.
   EXPECT_EQ(static_cast<uint32_t>(FileAgeStamp(file)), expected);
 
+  // Second 14 starts the next slot: 14/2 is 7, one more in the lowest bits.
+  SetLocalModificationTime(file, 2014, 5, 6, 10, 11, 14);
+  EXPECT_EQ(static_cast<uint32_t>(FileAgeStamp(file)), expected + 1);
+
   // A missing path, a folder and an empty name all give -1.
   EXPECT_EQ(FileAgeStamp(folder / "missing.xml"), -1);
   EXPECT_EQ(FileAgeStamp(folder.str()), -1);  // a folder is no file
@@ -340,6 +419,8 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetItem(0).SMTPPort, 2);
   EXPECT_EQ(log.Count("Shop: Refreshing instance A"), 1);
+  // The stored stamp follows the file, so the next refresh has nothing to read.
+  EXPECT_EQ(mgr.iConfigfileAge, FileAgeStamp(file));
 }
 
 TEST(ManagerFileRefresh, KnownRulesAreRefreshedWhateverTheirPathsLetterCase) {
@@ -477,6 +558,109 @@
   EXPECT_TRUE(shop.RefreshInstanceIfNec(list));
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(list.Count(), 3);
+
+  // Repaired, the file has a new stamp and is read again; the rule kept so far takes its values.
+  WriteFile(shopFile, RuleFileText(InstanceText("Main", "<SMTPPort>5</SMTPPort>")));
+  SetLocalModificationTime(shopFile, 2001, 1, 1, 0, 0, 2);
+  EXPECT_TRUE(shop.RefreshInstanceIfNec(list));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetItem(0).InstanceName, "Main");
+  EXPECT_EQ(list.GetItem(0).SMTPPort, 5);
+}
+
+// ---------------------------------------------------------------- one manager's file in an editor
+
+TEST(ManagerFileReload, ReadsTheFileWhateverItsStampSays) {
+  CapturedLog log;
+  TempFolder folder;
+  const std::string shopFile = folder / "shop rules.xml";
+  const std::string clubFile = folder / "club.xml";
+  WriteFile(shopFile, RuleFileText(InstanceText("Main", "<SMTPPort>1</SMTPPort>")));
+  WriteFile(clubFile, RuleFileText(InstanceText("Member", "<SMTPPort>10</SMTPPort>")));
+  SetLocalModificationTime(shopFile, 2014, 5, 6, 10, 0, 0);
+  TInstanceMgrs mgrs;
+  // The quotes check that the reload, too, goes to the path without them.
+  TInstanceMgr& shop = AddManager(mgrs, 1, "Shop", "\"" + shopFile + "\"");
+  AddManager(mgrs, 2, "Club", clubFile);
+  TInstances list;
+  ASSERT_EQ(mgrs.RefreshInstanceConfigs(list), 2);
+  ASSERT_EQ(list.Count(), 2);
+
+  // The file changes within the same two-second slot, and both rules are edited in memory.
+  WriteFile(shopFile, RuleFileText(InstanceText("Main", "<SMTPPort>2</SMTPPort>")));
+  SetLocalModificationTime(shopFile, 2014, 5, 6, 10, 0, 1);
+  list.GetItem(0).SMTPPort = 99;
+  list.GetItem(1).SMTPPort = 88;
+  // A refresh sees the old stamp and leaves the edit alone.
+  EXPECT_TRUE(shop.RefreshInstanceIfNec(list));
+  EXPECT_EQ(list.GetItem(0).SMTPPort, 99);
+  // A reload reads anyway: the file's value replaces the edit, and the other manager's rule stays.
+  EXPECT_TRUE(ReloadRuleFile(shop, list));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0).SMTPPort, 2);
+  EXPECT_EQ(list.GetItem(1).SMTPPort, 88);
+}
+
+TEST(ManagerFileReload, UnreadableFileFailsEveryTime) {
+  CapturedLog log;
+  TempFolder folder;
+  const std::string file = folder / "rules.xml";
+  WriteFile(file, RuleFileText(InstanceText("Main", "<SMTPPort>1</SMTPPort>")));
+  TInstanceMgrs mgrs;
+  TInstanceMgr& mgr = AddManager(mgrs, 1, "Shop", file);
+  TInstances list;
+  ASSERT_EQ(mgrs.RefreshInstanceConfigs(list), 1);
+
+  // Unlike a refresh, a second reload of the same broken file fails again.
+  WriteFile(file, "<Instances>");
+  log.Clear();
+  EXPECT_FALSE(ReloadRuleFile(mgr, list));
+  EXPECT_FALSE(ReloadRuleFile(mgr, list));
+  EXPECT_GE(log.Errors().size(), 2u);
+
+  // A deleted file fails as well, and says so.
+  fs::remove(file);
+  log.Clear();
+  EXPECT_FALSE(ReloadRuleFile(mgr, list));
+  EXPECT_GE(log.Warnings().size() + log.Errors().size(), 1u);
+
+  // The rule in memory outlives the failures and takes the repaired file's value.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0).SMTPPort, 1);
+  WriteFile(file, RuleFileText(InstanceText("Main", "<SMTPPort>3</SMTPPort>")));
+  EXPECT_TRUE(ReloadRuleFile(mgr, list));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0).SMTPPort, 3);
+}
+
+TEST(ManagerFileSave, OnlyAMissingFileWithoutRulesIsLeftAlone) {
+  TempFolder folder;
+  const std::string shopFile = folder / "shop.xml";
+  const std::string clubFile = folder / "club.xml";
+  WriteFile(shopFile, RuleFileText(InstanceText("Main")));
+  TInstanceMgrs mgrs;
+  TInstanceMgr& shop = AddManager(mgrs, 1, "Shop", shopFile);
+  // Neither the club's file nor its folder exists.
+  TInstanceMgr& club = AddManager(mgrs, 2, "Club", folder / "missing/club.xml");
+  TInstances list;
+  // With no rules at all, the existence of the file decides.
+  EXPECT_FALSE(LeavesMissingRuleFileAlone(shop, list));
+  EXPECT_TRUE(LeavesMissingRuleFileAlone(club, list));
+
+  // The shop's rule does not belong to the club.
+  ASSERT_EQ(mgrs.RefreshInstanceConfigs(list), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(LeavesMissingRuleFileAlone(club, list));
+  // The shop's file is gone, but its rule is still there to be written.
+  fs::remove(shopFile);
+  EXPECT_FALSE(LeavesMissingRuleFileAlone(shop, list));
+
+  // A quoted path is looked up without its quotes.
+  club.sConfigfile = "\"" + clubFile + "\"";
+  EXPECT_TRUE(LeavesMissingRuleFileAlone(club, list));
+  WriteFile(clubFile, RuleFileText(""));
+  EXPECT_FALSE(LeavesMissingRuleFileAlone(club, list));
 }
 
 }  // namespace
